GrowableBuffer::Append gives up as soon as the next chunk, twice the size of the tail, cannot be allocated. A four-byte append to a large buffer can therefore fail although a much smaller block would have held those bytes, and the caller loses the whole result. When memory is short, Append should settle for a smaller chunk, as long as that chunk holds everything the call still has to store and is not uselessly small. If no such chunk can be had, Append should still return false and keep the bytes that fitted. Growth with enough memory stays as it is.

When the tail chunk is full, Append computes one capacity: twice the tail's, or m_FirstCapacity if there is no chunk yet. It passes that to AddChunk and returns false if AddChunk does. The size of that request depends on how far the buffer has already grown, not on how many bytes the caller wants to store. The bigger the buffer gets, the further the two drift apart, so a tiny append can fail because of a huge request.

Take a buffer that starts at 4096 and has filled chunks of 4096 and 8192 bytes, so it holds 12288. An Append of 4 bytes now asks for a chunk of 16384 bytes plus the header. If that allocation returns null, the present code returns false and stores none of the 4 bytes. A chunk of 8192, or even of 256, would have been plenty. With the new loop, 16384 fails, 8192 is tried next, and if that succeeds the 4 bytes go in and the used size becomes 12292.

This matters because callers give up on a false return. TriangleStripBuilder appends single uint32_t values, and it skips flattening the joined strip once one of its appends has failed. The contiguous copy made at the end probably needs only the used size, 12292 bytes here, which is less than the 16384 that stopped the append. So a buffer that survives the append has a fair chance of being flattened too.

The retry belongs in Append and not in AddChunk, because only Append knows how many bytes are still outstanding. AddChunk leaves the chain untouched when the allocation fails, so calling it again at once with another capacity is safe. It also already passes kAllocateOptionReturnNullIfOutOfMemory, which lets the call return null without an out-of-memory report, so several failed attempts in a row do not turn into several reports. AddChunk's signature and body can stay as they are, and just its comment has to mention the immediate retry.

The lower bound is the part that needs care. The simplest rule would be to keep halving and take whatever block can be had, but then a very large append could eat up the remaining memory in small pieces and still return false in the end. I therefore never go below the number of bytes the call still has to store. A fallback chunk then always completes the call that opened it, and a failing append does not hold more memory than it does today. If the failed capacity is already no larger than the outstanding size, there is nothing to retry and Append returns false at once.

There is a second bound for tiny appends. For 4 outstanding bytes, the first rule alone would end at a 4-byte chunk behind a header several times that size, and the following appends would soon need chunks of their own. I set the minimum at 256 bytes. In the example above, with no memory at all, the attempts are 16384, 8192, 4096, 2048, 1024, 512 and 256, and then Append returns false. A buffer whose next capacity is 256 or less gets no retry and behaves as it does now.

The outstanding size also acts as the last candidate when halving would step past it. Appending 5000 bytes to an empty buffer stores 4096 in the first chunk and leaves 904. If 8192 then fails, the attempts are 4096, 2048, 1024 and finally 904, since 512 would be too small. If that last one fails as well, the 4096 bytes already stored are kept and the result is false, which is what the declaration of Append promises.

After a fallback, the next chunk still starts from double the tail's capacity. I considered resuming from the largest chunk in the chain, but that means walking the chain or storing another number, and a member would have to go into the class declaration. Doubling from a smaller tail gets back to large chunks within a few steps once memory is available again. The class description speaks of each chunk being twice the one before. That remains the rule for growth, and the comments here have to spell out the exception, including the one in Init that says later chunks double the tail.

The loop always ends. Each fallback is strictly smaller than the capacity that failed, and the helper returns 0 once the bound has been tried. A nonzero fallback is at least 256, so it can never open an empty chunk, which is the case Init guards against by raising a first capacity of 0 to 1. When the first allocation succeeds, the loop body does not run and the capacity is the same as today.

A test should pin down that an append succeeds after a refused chunk, that the bytes come out of Flatten in order, and that the used size matches. Calling Init with an absurdly large first capacity and appending one uint32_t would probably provoke the refusal without a special allocator, but how the heap treats such a request still has to be checked. With an allocator that refuses everything, the test should expect false and an unchanged used size. The existing cases that append with small first capacities should pass unchanged.

@@ -3,6 +3,10 @@
  * out as one contiguous copy. Append fills the tail chunk and calls AddChunk when there is no room
  * left; Flatten walks from m_First, so chunk order is byte order. The chunks and the flattened
  * copy are separate allocations under the same label, and Release frees both.
+ *
+ * Each chunk is meant to be twice the size of the one before. When memory is too short for that,
+ * Append settles for a smaller chunk, so the capacities along the chain do not always grow and a
+ * chunk's capacity has to be read from its header, not worked out from its position.
  */
 #include "Runtime/Geometry/GrowableBuffer.h"
 
@@ -14,6 +18,23 @@
 namespace
 {
 constexpr size_t kDefaultFirstCapacity = 4096;
+
+// No fallback chunk is smaller than this: the header would outweigh the data, and the appends that
+// follow would soon need yet another chunk.
+constexpr size_t kMinFallbackCapacity = 256;
+
+// The capacity to try next after a chunk of failedCapacity bytes could not be allocated, or 0 when
+// nothing smaller is worth trying. The result always holds neededSize bytes, so a fallback chunk
+// completes the append that asked for it. Without that bound, a large append would use up the
+// remaining memory in small pieces and fail all the same.
+size_t GetFallbackCapacity(size_t failedCapacity, size_t neededSize)
+{
+    const size_t smallest = std::max(neededSize, kMinFallbackCapacity);
+    if (failedCapacity <= smallest)
+        return 0;
+    // Halving keeps the number of attempts low; the last one is for exactly the smallest capacity.
+    return std::max(failedCapacity / 2, smallest);
+}
 }
 
 GrowableBuffer::GrowableBuffer(MemoryLabel label)
@@ -30,8 +51,8 @@
 void GrowableBuffer::Init(size_t firstCapacity)
 {
     Release();
-    // Later chunks double the tail's capacity, so a first capacity of 0 would stay 0 and Append
-    // would loop without storing a byte.
+    // Later chunks start from double the tail's capacity and only shrink from there when memory is
+    // short, so a first capacity of 0 would stay 0 and Append would loop without storing a byte.
     m_FirstCapacity = std::max<size_t>(firstCapacity, 1);
 }
 
@@ -40,8 +61,8 @@
     // Header and data in one block.
     void* block = AllocateWithLabel(sizeof(Chunk) + capacity, alignof(Chunk), m_Label,
                                     kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
-    // The chain is still untouched here, so what was written stays readable and a later Append can
-    // try again.
+    // The chain is still untouched here, so what was written stays readable. Append can call again
+    // at once with a smaller capacity, and a later Append can start over.
     if (!block)
         return false;
     Chunk* chunk = static_cast<Chunk*>(block);
@@ -66,9 +87,16 @@
         {
             // Starting from 4096, appending 5000 bytes fills the first chunk and puts the other
             // 904 into a second one of 8192.
-            const size_t capacity = m_Current ? m_Current->capacity * 2 : m_FirstCapacity;
-            if (!AddChunk(capacity))
-                return false;
+            size_t capacity = m_Current ? m_Current->capacity * 2 : m_FirstCapacity;
+            // The doubled size is there to keep the chain short; the bytes at hand may need far
+            // less. If 8192 cannot be had for those 904, then 4096, 2048, 1024 and 904 are tried
+            // before the append fails.
+            while (!AddChunk(capacity))
+            {
+                capacity = GetFallbackCapacity(capacity, size);
+                if (capacity == 0)
+                    return false;
+            }
         }
         const size_t room = m_Current->capacity - m_Current->used;
         const size_t part = std::min(room, size);
